The forwarders that pass document operations on to the underlying document each repeat the same null test on its operation table. Seven of them also spell out their own "Cannot … because … is null." message. The tested slot, the called slot and the message have to be kept in step by hand in every copy, so a slip in one is easy to make and hard to notice. Please state each of the two rules, throwing and answering with zero or null, in one place. Exception codes, message texts, fallback answers and the order of the checks must stay as they are.

The forwarders I am looking at follow two rules. `qz_document_has_permission`, `qz_document_load_outline`, `qz_document_count_pages`, `qz_document_set_metadata`, `qz_document_output_intent` and `qz_document_run_structure` fetch the underlying document with `under(d)`, test it and the slot for null, and then either call the slot or give 0, `nullptr` or nothing. The bookmark, link, page, label and metadata lookup forwarders go through `required()`, test the slot, and throw `kBadArgument` when it is null.

The cause of the awkwardness is that each body writes the slot name several times. `qz_document_resolve_link_dest` names `resolve_link_dest` in the test, in the message and in the call. The compiler does not connect these three, so a body that tests one slot and calls another would compile without complaint. The result would be a call through a null pointer for an underlying document that lacks just that operation. I see no such mistake in the present bodies, but nothing in their shape prevents one.

A pointer to member removes the mismatch. If a helper receives `&ql_document::resolve_link_dest`, it can test and call the same slot, and the forwarder names that slot once as code. The message still needs its two wordings, for example "resolve link dest" and "resolve_link_dest", so I pass both as strings. I could derive the second from the first by replacing spaces with underscores, but that means a buffer and a loop just to save one literal per call, and it makes the message harder to search for.

The alternative is a macro that pastes the slot name into the test, the message and the call. It would be shorter at each use, but it hides the control flow and gives poor compiler errors when an argument is wrong. Templates over the slot's function type keep the argument types checked. Because the result type and the argument types are deduced from the slot, a forwarder that passes an argument of another type fails to compile. All the present forwarders pass parameters whose types match the slot signatures in the host header exactly, so the deduction from the slot and the deduction from the arguments agree.

I split the throwing rule into two pieces. The first is an overload of `required()` that also takes the slot and its name, calls the three-argument version, and then throws if the slot is null. The second, `forwardRequired`, uses that overload and makes the call. The split exists for `qz_document_lookup_metadata`. It answers the "format" key itself, and the comment there says that the checks come first, so it needs the checked pointer before it decides whether to call the slot. The other six throwing forwarders have nothing between the check and the call, so they become a single `forwardRequired` call.

Take an underlying document whose `make_bookmark` slot is null. At present the body throws `kBadArgument` with "Cannot make bookmark because make_bookmark is null." With the helper, the format "Cannot %s because %s is null." receives "make bookmark" and "make_bookmark", which gives the same text with the same code. The three-argument `required()` still runs first, so whatever it reports about a missing document keeps its priority over the missing slot.

For the harmless rule, consider `qz_document_count_pages` with chapter 0 while nothing is open. Now `u` is null and the conditional gives 0. In `forwardOptional` the same null `u` leads to `return Result()`, and `Result` is `int`, so the answer is again 0. For `qz_document_load_outline` the result type is `ql_outline *`, and `Result()` is a null pointer, which matches the `nullptr` written there today. If the slot is set, both versions call it with `ctx`, the underlying document's own pointer and the unchanged arguments.

Two of the harmless operations, `set_metadata` and `run_structure`, return nothing. `Result()` with `Result` as `void` is a valid expression of type void, and a void function may return it, so one template serves these as well. The final `return (u->*operation)(ctx, u, args...)` is valid for the same reason. I therefore need no separate void version.

Not every forwarder fits these two rules. The comment on `qz_document_layout` says that a missing document throws while a missing layout operation is simply ignored, which is a mixture, so I leave it alone. `qz_document_count_chapters` probably has a fallback of its own that is not zero, and a fallback parameter for a single caller would complicate the helper for the rest. Both keep their own tests.

The host reports exceptions by jumping over frames, so the helpers must not hold anything with a destructor when they throw. Their locals and parameters are plain pointers, integers and the small C structs `ql_location` and `ql_link_dest`, all trivially destructible. Passing the arguments by value copies a few words at most. I avoid storing them in a tuple or a callable object, because the templates do not need one and the absence of destructors is obvious this way.

The comment above `qz_document_has_permission` says that each forwarder tests the entry before the call. That stops being accurate once the helpers do the testing, so its content moves to them. The comment on `forwardOptional` gives the zero or null answer, and it keeps the remark that the underlying document receives its own pointer and not the wrapper's, since a wrong pointer there would be a serious error. The signatures of the forwarders do not change, so they can be assigned to the host's table as before.

A test should pin down the behaviour from the host's side, because the helpers are internal. With an underlying document whose slots are cleared one at a time, each of the seven throwing operations should raise code 4 with its exact message, and the harmless ones should give 0, null or no effect. A lookup of the "format" key with a null `lookup_metadata` slot deserves its own case: it must still throw, since the check precedes the special answer. With the slots set, one case per rule should confirm that the arguments arrive unchanged and in order; `page_label` is a good choice because it has the most.

@@ -444,16 +444,42 @@
   return u;
 }
 
-// The underlying document is handed its own pointer, not the wrapper's. Its table may lack an
-// operation, so each forwarder tests the entry before the call.
+// The same, with a third throw for an underlying document whose table lacks the operation; name is
+// the operation's name in the message.
+template <typename Function>
+ql_document *required(ql_context *ctx, ql_document *d, const char *what, const char *name,
+                      Function *ql_document::*operation) {
+  ql_document *u = required(ctx, d, what);
+  if (u->*operation == nullptr) ql_throw(ctx, kBadArgument, "Cannot %s because %s is null.", what, name);
+  return u;
+}
+
+// Forwards an operation that has no harmless answer, and throws as required() does when it cannot.
+// The underlying document is handed its own pointer, not the wrapper's.
+template <typename Result, typename... Args>
+Result forwardRequired(ql_context *ctx, ql_document *d, const char *what, const char *name,
+                       Result (*ql_document::*operation)(ql_context *, ql_document *, Args...), Args... args) {
+  ql_document *u = required(ctx, d, what, name, operation);
+  return (u->*operation)(ctx, u, args...);
+}
+
+// Forwards an operation that has a harmless answer: zero or null, or nothing done when it has no
+// result, while no document is open or when the underlying document's table lacks the operation.
+// Here too the underlying document is handed its own pointer.
+template <typename Result, typename... Args>
+Result forwardOptional(ql_context *ctx, ql_document *d,
+                       Result (*ql_document::*operation)(ql_context *, ql_document *, Args...), Args... args) {
+  ql_document *u = under(d);
+  if (u == nullptr || u->*operation == nullptr) return Result();
+  return (u->*operation)(ctx, u, args...);
+}
+
 int qz_document_has_permission(ql_context *ctx, ql_document *d, int permission) {
-  ql_document *u = under(d);
-  return u != nullptr && u->has_permission != nullptr ? u->has_permission(ctx, u, permission) : 0;
+  return forwardOptional(ctx, d, &ql_document::has_permission, permission);
 }
 
 ql_outline *qz_document_load_outline(ql_context *ctx, ql_document *d) {
-  ql_document *u = under(d);
-  return u != nullptr && u->load_outline != nullptr ? u->load_outline(ctx, u) : nullptr;
+  return forwardOptional(ctx, d, &ql_document::load_outline);
 }
 
 // A missing document throws, but an underlying document without a layout operation is simply left
@@ -466,30 +492,19 @@
 // Bookmarks and locations are those of the underlying document and pass through unchanged, here
 // and in the lookup.
 ql_bookmark qz_document_make_bookmark(ql_context *ctx, ql_document *d, ql_location location) {
-  ql_document *u = required(ctx, d, "make bookmark");
-  if (u->make_bookmark == nullptr) ql_throw(ctx, kBadArgument, "Cannot make bookmark because make_bookmark is null.");
-  return u->make_bookmark(ctx, u, location);
+  return forwardRequired(ctx, d, "make bookmark", "make_bookmark", &ql_document::make_bookmark, location);
 }
 
 ql_location qz_document_lookup_bookmark(ql_context *ctx, ql_document *d, ql_bookmark mark) {
-  ql_document *u = required(ctx, d, "lookup bookmark");
-  if (u->lookup_bookmark == nullptr)
-    ql_throw(ctx, kBadArgument, "Cannot lookup bookmark because lookup_bookmark is null.");
-  return u->lookup_bookmark(ctx, u, mark);
+  return forwardRequired(ctx, d, "lookup bookmark", "lookup_bookmark", &ql_document::lookup_bookmark, mark);
 }
 
 ql_link_dest qz_document_resolve_link_dest(ql_context *ctx, ql_document *d, const char *uri) {
-  ql_document *u = required(ctx, d, "resolve link dest");
-  if (u->resolve_link_dest == nullptr)
-    ql_throw(ctx, kBadArgument, "Cannot resolve link dest because resolve_link_dest is null.");
-  return u->resolve_link_dest(ctx, u, uri);
+  return forwardRequired(ctx, d, "resolve link dest", "resolve_link_dest", &ql_document::resolve_link_dest, uri);
 }
 
 char *qz_document_format_link_uri(ql_context *ctx, ql_document *d, ql_link_dest dest) {
-  ql_document *u = required(ctx, d, "format link uri");
-  if (u->format_link_uri == nullptr)
-    ql_throw(ctx, kBadArgument, "Cannot format link uri because format_link_uri is null.");
-  return u->format_link_uri(ctx, u, dest);
+  return forwardRequired(ctx, d, "format link uri", "format_link_uri", &ql_document::format_link_uri, dest);
 }
 
 int qz_document_count_chapters(ql_context *ctx, ql_document *d) {
@@ -501,27 +516,20 @@
 }
 
 int qz_document_count_pages(ql_context *ctx, ql_document *d, int chapter) {
-  ql_document *u = under(d);
-  return u != nullptr && u->count_pages != nullptr ? u->count_pages(ctx, u, chapter) : 0;
+  return forwardOptional(ctx, d, &ql_document::count_pages, chapter);
 }
 
 // The page comes from the underlying document and is returned as it is, without a wrapper.
 ql_page *qz_document_load_page(ql_context *ctx, ql_document *d, int chapter, int number) {
-  ql_document *u = required(ctx, d, "load page");
-  if (u->load_page == nullptr) ql_throw(ctx, kBadArgument, "Cannot load page because load_page is null.");
-  return u->load_page(ctx, u, chapter, number);
+  return forwardRequired(ctx, d, "load page", "load_page", &ql_document::load_page, chapter, number);
 }
 
 void qz_document_page_label(ql_context *ctx, ql_document *d, int chapter, int page, char *buffer, size_t size) {
-  ql_document *u = required(ctx, d, "page label");
-  if (u->page_label == nullptr) ql_throw(ctx, kBadArgument, "Cannot page label because page_label is null.");
-  u->page_label(ctx, u, chapter, page, buffer, size);
+  forwardRequired(ctx, d, "page label", "page_label", &ql_document::page_label, chapter, page, buffer, size);
 }
 
 int qz_document_lookup_metadata(ql_context *ctx, ql_document *d, const char *key, char *buffer, size_t size) {
-  ql_document *u = required(ctx, d, "lookup metadata");
-  if (u->lookup_metadata == nullptr)
-    ql_throw(ctx, kBadArgument, "Cannot lookup metadata because lookup_metadata is null.");
+  ql_document *u = required(ctx, d, "lookup metadata", "lookup_metadata", &ql_document::lookup_metadata);
   // Answered here from the type of the source file, since the underlying document would describe
   // the PDF or HTML made from it. A converted PPTX gives "PPTX". The checks above still come
   // first, so a document waiting for its password throws even for this key.
@@ -533,18 +541,15 @@
 }
 
 void qz_document_set_metadata(ql_context *ctx, ql_document *d, const char *key, const char *value) {
-  ql_document *u = under(d);
-  if (u != nullptr && u->set_metadata != nullptr) u->set_metadata(ctx, u, key, value);
+  forwardOptional(ctx, d, &ql_document::set_metadata, key, value);
 }
 
 void *qz_document_output_intent(ql_context *ctx, ql_document *d) {
-  ql_document *u = under(d);
-  return u != nullptr && u->output_intent != nullptr ? u->output_intent(ctx, u) : nullptr;
+  return forwardOptional(ctx, d, &ql_document::output_intent);
 }
 
 void qz_document_run_structure(ql_context *ctx, ql_document *d, void *device, void *cookie) {
-  ql_document *u = under(d);
-  if (u != nullptr && u->run_structure != nullptr) u->run_structure(ctx, u, device, cookie);
+  forwardOptional(ctx, d, &ql_document::run_structure, device, cookie);
 }
 
 // Gives the host the PDF document behind the wrapper, or null while nothing is open.
